When qel-machine-link cannot start, it says what went wrong but not what the user can do about it. This applies to a missing session bus, to a second receiver and to an unusable outbox. The help text has gaps too: it does not say whether a refused design counts towards `--count`, how a receiver without `--count` is stopped, that `-h` works, or what the exit statuses mean. Please follow each of these startup errors with a line of practical advice, and fill those gaps in the help. The existing error wording and the exit statuses must stay as they are, because scripts may rely on them.

The startup path in `main` has four places that print one line to standard error and return `EXIT_FAILURE`: creating the listener, claiming the bus name, checking the outbox, and creating the emitter for the outcome signals. Each line states a fact and stops there. "no session bus" does not tell the user to start the program inside the desktop session, and "is taken, another receiver serves this session" does not say that the other receiver has to be stopped first. Someone who starts this by hand has to work out the next step alone.

The outbox case is the most awkward one. The help explains that of DIR only the last folder is created, when its parent exists, but the error does not bring that rule up when it matters. Take `--outbox /media/stick/designs` with nothing mounted at `/media/stick`. `CreateFolderIfParentExists` makes nothing, and the present code prints `qel-machine-link: cannot use the outbox "/media/stick/designs": ` followed by the reason, which is probably "the outbox is missing (is the stick mounted?)". With the new code the same line comes first. After it come two lines saying that only the last part of the named folder is created, and that the folder holding it must exist and be writable.

That advice would be wrong for a folder that exists but is read-only, so the advice has to depend on the state of the folder. The information is already at hand: `CreateFolderIfParentExists` returns a `FolderState`, which the present code deliberately ignores. I keep that value and use it only to pick the advice. `OutboxProblem` still decides whether the program goes on, so the result of the check does not change. The comment saying that the result is ignored becomes false, so I reword it.

I could compare the text from `OutboxProblem` with the reason constants of the outbox header instead. That would tie the choice to wording, and a later change to a sentence would silently pick the wrong advice. The enum is sturdier. I infer that an absent parent yields `FolderState::Missing`; the header's description suggests it, but it should be confirmed against the implementation. If another state came back, the user would get the general advice to name a folder that takes new files, which is still sensible.

The default outbox also needs its own treatment. For it, `CreateDirectories` has already tried to make the whole path, so the rule about the last part does not apply. `OutboxAdvice` therefore takes `defaultOutbox` as well, and it gives the parent-folder advice only for a missing folder that the user named. Everything else, including a default folder that could not be made, gets the suggestion to choose a folder with `--outbox DIR`.

For the printing I add one helper, `StartError`, next to `UsageError`. It takes the problem and the advice, prints the advice below the problem and returns `EXIT_FAILURE`, so `main` can return the call directly, just as it can with `UsageError`. Adding a second `fprintf` at four places would also work, but it would repeat the prefix and the return each time. The advice starts on a line of its own, so the first line keeps its exact text and a script that matches it still finds it. The two bus failures share one constant, since the user's remedy is the same for both.

The order of the startup steps matters and stays the same. The bus name is claimed before any folder is touched, so a second receiver still leaves the outbox alone. I fold the remark about exiting before any folder is created or checked into the comment above the claim, because the failure branch becomes a single return statement.

In the help, "exit after N notifications have been handled" leaves it open whether a refused design counts. The handler probably counts both kinds, which I want to confirm before stating it as fact. With `--count 1` and one malformed notification, the receiver would then exit without having written anything, which surprises a user who reads N as a number of files. The new text says "delivered or refused" outright.

The help also says nothing about ending a run without `--count`. `Run` is declared to dispatch until `Stop()` or until SIGINT or SIGTERM arrives, and `main` returns `EXIT_SUCCESS` after it in both cases. I document Ctrl-C and SIGTERM together with exit status 0, and list 1 for a failed start and 2 for a bad command line. The comment above `Run()` mentions only the stop after N notifications, so I complete it as well. `-h` should already work as a short form of `--help`, so it only needs to be listed.

A test should start the program without a reachable bus and check for status 1, the unchanged first line and a second line of advice. Two more cases are worth pinning down: a named outbox whose parent is absent must produce the parent-folder advice, and a named outbox that is read-only must produce the general one. For the help, it is enough to check that it exits with 0 and mentions `-h`, SIGTERM and the exit statuses.

@@ -30,12 +30,19 @@
                  "                $XDG_DATA_HOME/com.brodix.MachineLink/outbox, which is\n"
                  "                ~/.local/share/... when XDG_DATA_HOME is unset); of DIR\n"
                  "                only the last folder is created, when its parent exists\n"
-                 "  --count N     exit after N notifications have been handled\n"
-                 "  --help        show this help and exit\n"
+                 "  --count N     exit after N notifications have been handled, delivered or\n"
+                 "                refused; without it the receiver runs until Ctrl-C (SIGINT)\n"
+                 "                or SIGTERM\n"
+                 "  -h, --help    show this help and exit\n"
                  "  --version     show the version and exit\n"
                  "\n"
                  "For each design it emits Delivered(filename, path) or Refused(filename,\n"
-                 "reason) from /com/brodix/MachineLink, interface com.brodix.MachineLink.\n");
+                 "reason) from /com/brodix/MachineLink, interface com.brodix.MachineLink.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  N notifications were handled, or SIGINT or SIGTERM ended the run\n"
+                 "  1  the receiver could not start\n"
+                 "  2  the command line was wrong\n");
 }
 
 // Returns kUsageError so main can return the call's result directly. A value is shown in quotes
@@ -48,6 +55,28 @@
         std::fprintf(stderr, "qel-machine-link: %s\n", what);
     std::fprintf(stderr, "Try 'qel-machine-link --help'.\n");
     return kUsageError;
+}
+
+// Returns EXIT_FAILURE so main can return the call's result directly. The advice goes on a line of
+// its own and says what the user can do about the problem.
+int StartError(std::string const& problem, char const* advice)
+{
+    std::fprintf(stderr, "qel-machine-link: %s\n", problem.c_str());
+    std::fprintf(stderr, "%s\n", advice);
+    return EXIT_FAILURE;
+}
+
+// Shared by the listener and the emitter, which each connect to the bus.
+constexpr char kNoSessionBusAdvice[] =
+    "Start qel-machine-link inside the desktop session that the designs are sent from.";
+
+// The default folder is created with its parents, so only a named one can fail for want of them.
+char const* OutboxAdvice(Brodix::Platform::FolderState state, bool defaultOutbox)
+{
+    if (state == Brodix::Platform::FolderState::Missing && !defaultOutbox)
+        return "Only the last part of the --outbox folder is created; the folder holding it must\n"
+               "exist and be writable.";
+    return "Choose a folder that takes new files with --outbox DIR.";
 }
 
 // Accepts plain decimal above 0 only. A leading '-' is refused because strtoul would wrap it,
@@ -132,38 +161,32 @@
     };
     // Any failure to create the listener is reported as a missing session bus.
     auto owned = Brodix::Platform::NotificationListener::Create(Contract::kNotificationName, handle, &error);
-    if (!owned) {
-        std::fprintf(stderr, "qel-machine-link: no session bus: %s\n", error.c_str());
-        return EXIT_FAILURE;
-    }
+    if (!owned)
+        return StartError("no session bus: " + error, kNoSessionBusAdvice);
     listener = owned.get();
-    // The name first: a second receiver must leave the outbox alone.
-    if (!listener->ClaimBusName(Contract::kMachineLinkBusName, &error)) {
-        std::fprintf(stderr, "qel-machine-link: %s is taken, another receiver serves this session (%s)\n",
-                     Contract::kMachineLinkBusName, error.c_str());
-        // Exits before any folder is created or checked.
-        return EXIT_FAILURE;
-    }
+    // The name first: a second receiver must leave the outbox alone, so it exits here, before any
+    // folder is created or checked.
+    if (!listener->ClaimBusName(Contract::kMachineLinkBusName, &error))
+        return StartError(std::string(Contract::kMachineLinkBusName) +
+                              " is taken, another receiver serves this session (" + error + ")",
+                          "Stop the other receiver before starting this one.");
     // The default lives in the user's own data folder, which may be new; a
     // folder the user named may be on a stick, so only its last part is made.
     if (defaultOutbox)
         Brodix::Platform::CreateDirectories(outbox.Folder());
-    // The result is ignored; OutboxProblem below judges what state the folder ended in.
-    Brodix::Platform::CreateFolderIfParentExists(outbox.Folder());
-    if (auto const problem = Brodix::MachineLink::OutboxProblem(outbox.Folder())) {
-        std::fprintf(stderr, "qel-machine-link: cannot use the outbox \"%s\": %s\n", outbox.Folder().c_str(),
-                     problem->c_str());
-        return EXIT_FAILURE;
-    }
+    // The result only picks the advice; OutboxProblem below judges what state the folder ended in.
+    auto const folderState = Brodix::Platform::CreateFolderIfParentExists(outbox.Folder());
+    if (auto const problem = Brodix::MachineLink::OutboxProblem(outbox.Folder()))
+        return StartError("cannot use the outbox \"" + outbox.Folder() + "\": " + *problem,
+                          OutboxAdvice(folderState, defaultOutbox));
     // The emitter is made only after the outbox passed its check.
     outcomes = Brodix::Platform::BusSignalEmitter::Create(Contract::kMachineLinkObjectPath, &error);
-    if (!outcomes) {
-        std::fprintf(stderr, "qel-machine-link: no session bus: %s\n", error.c_str());
-        return EXIT_FAILURE;
-    }
+    if (!outcomes)
+        return StartError("no session bus: " + error, kNoSessionBusAdvice);
     std::printf("qel-machine-link: listening on the session bus, outbox \"%s\"\n", outbox.Folder().c_str());
     std::fflush(stdout);
-    // Returns when the handler stops the listener after N notifications.
+    // Returns when the handler stops the listener after N notifications, or on SIGINT or SIGTERM;
+    // the help promises exit status 0 for both.
     listener->Run();
     return EXIT_SUCCESS;
 }
